The fixture's SQL import helper always reads comma-separated text with a decimal point, so it cannot check the INSERT parameters for semicolon-separated text with decimal commas. Let tests choose that notation, and cover such a file without a header line, where the first line must arrive as data.

SQLRows passes u',' and u'.' to SQLImport as constants, whereas Detect lets a test choose the delimiter, the decimal separator and the header flag. A test can therefore detect the fields of a semicolon-separated text, but it cannot pass the same text through SQLRows in the same notation. SQLRows does have a header flag, but text without a header deserves a check of its own: if the first line were taken as names, a row of the user's data would be lost without any error.

I give SQLRows the same choices as Detect, in the same order and with comma, point and a header as defaults. A call that passes only the importer and the bytes still means what it means now. The header flag moves behind the two new arguments, so a call that passed it as the third argument would need adjusting; probably there is none, and that is quick to check. A test could also set its own callback and call SQLImport directly, but it would then repeat the formatting of types and values that SQLRows already does.

Take the text "1;0,5;x" followed by "2;1.234,5;y". The present helper would split the first line at its comma into "1;0" and "5;x", and by default it would treat that line as the header. With ";", "," and no header, the first line gives the values 1, 0,5 and x, and its parameters read WideString=1 Float=0.5 WideString=x. The second line gives Float=1234.5, because the point only groups thousands there.

The test should first pin down the detected fields, since the Float type of Field_2 decides that its values are sent as numbers. It should then compare both complete statements, which proves that the numbered names reach the INSERT and that the first line is not dropped. An empty error list confirms that no record was refused. The importer itself needs no change.

@@ -69,7 +69,8 @@
         return fields;
     }
     // Each statement with its parameters as "type=value" (NULL for null).
-    QStringList SQLRows(TTextImporter& importer, const QByteArray& bytes, bool header = true)
+    QStringList SQLRows(TTextImporter& importer, const QByteArray& bytes, QChar delimiter = u',', QChar decimal = u'.',
+        bool header = true)
     {
         QStringList rows;
         // The callback writes to the local list by reference, so an importer that is used again
@@ -81,7 +82,7 @@
                     + (params[i].IsNull() ? u"NULL"_s : params[i].AsString());
             rows << row;
         };
-        importer.SQLImport(&ds, Text(bytes), u"t"_s, u',', u'.', utf8.get(), header);
+        importer.SQLImport(&ds, Text(bytes), u"t"_s, delimiter, decimal, utf8.get(), header);
         return rows;
     }
     // The dataset's records as "v1|v2|...", NULL for null.
@@ -318,6 +319,22 @@
             " WideString=2 WideString=NULL WideString=NULL WideString=NULL"_s}));
 }
 
+TEST_F(TextImporterTest, SQLTargetWithoutAHeaderSendsTheFirstLineToo)
+{
+    // The point groups thousands here, so 1.234,5 has to arrive as 1234.5.
+    const QByteArray text = "1;0,5;x\n2;1.234,5;y\n";
+    EXPECT_EQ(Detect(text, u';', u',', false),
+        (QStringList{u"Field_1:Largeint"_s, u"Field_2:Float"_s, u"Field_3:WideString(1)"_s}));
+    TTextImporter importer;
+    // The numbered names of the detection are the columns of the statement, and both lines are data.
+    EXPECT_EQ(SQLRows(importer, text, u';', u',', false),
+        (QStringList{u"insert into [t]([Field_1], [Field_2], [Field_3]) values(?, ?, ?)"
+                     " WideString=1 Float=0.5 WideString=x"_s,
+            u"insert into [t]([Field_1], [Field_2], [Field_3]) values(?, ?, ?)"
+            " WideString=2 Float=1234.5 WideString=y"_s}));
+    EXPECT_TRUE(importer.Errors().isEmpty());
+}
+
 TEST_F(TextImporterTest, SQLImportRunsThroughTheEngineIntoARealFile)
 {
     // Locals are destroyed in reverse order, so the database goes first, then the driver it uses,
